The progress shown for transfers between the chip and a map file is misleading. A file-to-chip job that writes its registers as lists finishes without reporting progress, and a chip-to-file job reports 50 after every map, however many maps are still to be read, and ends there. Progress should advance as the lists and maps are transferred and reach 100 on success, so users can judge a long transfer.

In the list path of the file-to-chip job, once a list has gone out and no stop is pending, the code either returns success or goes straight to the "writePause" wait. Neither step emits percent_up, so a file with several blocks and a long pause between them looks the same at its start and near its end. In icToFile the signal exists but carries a constant: percent_up(50) follows each map's readBlock, and the successful end after commit() sends nothing more.

For the list path, the position is already at hand. When a run ends, at is the index of the marker that ended it, and total is the length of the work list, so at * 100 / total is the share already handled. I emit it just before the pause, because that is when the user waits. With numbers [0, 1, -1, 5] the present lines emit nothing here; the new ones emit 50 after the first list and 100 after the second. A leading marker gives 0, which is a fair starting value. The division sits after the at >= total return, so total is at least 1 there, and an empty work list takes the branch that emits 100 without dividing. I could get finer steps by splitting a list into smaller ones, but that would change what is sent to the board just to move a progress bar, so I leave the lists as they are.

For icToFile I keep the reads in the first half of the range, and weight them by register count instead of counting maps. A block read probably takes longer the more registers it covers, so equal steps per map would mislead when the maps differ in size. With maps of 100 and 300 registers, the present code emits 50 and 50; the new code emits 100 * 50 / 400 = 12, then 50, then 100 once the file is committed. A job with one map still gets 50 after its read. If no map has any registers, the sum is 0, so I keep the constant 50 for that case rather than divide by zero.

I don't report steps while the lines are being formatted: MapFileWriter holds everything back until commit(), so such steps would claim work that isn't done yet. The 100 comes only after commit() succeeds, so a save that fails there never shows as complete. Likewise, in the list path the stop check comes before the new signals, so a stop caught by it ends the job with the interrupted text and no further percentage. The result texts and their order stay the same, and the progress is emitted before setResult.

A test should collect percent_up for a file with two blocks in list mode and for a chip-to-file job over two maps of different sizes, and expect the values to rise and end at 100. It should also check that a single map still gives 50 after its read, that an empty work list gives 100, and that a failed save does not give 100.

@@ -339,8 +339,14 @@
         // list.
         if (stopRequested.load())
             return setResult(ClerkText::interrupted());
-        if (at >= total)
+        if (at >= total) {
+            // A file that lists nothing ends here too, so 100 is sent without a division.
+            emit percent_up(100);
             return setResult(QString());
+        }
+        // at is the index of the marker that ended the run, and total is at least 1 here. Numbers
+        // [0, 1, -1, 5] show 50 during the pause; a leading marker shows 0.
+        emit percent_up(at * 100 / total);
         if (!pauseFor(flag("writePause")))
             return setResult(ClerkText::interrupted());
         // Skips the marker that ended the run just written.
@@ -350,15 +356,23 @@
 
 void clerk::icToFile()
 {
+    int allRegisters = 0;
+    for (mapshow *map : qAsConst(maps))
+        allRegisters += int(map->regCount());
+
     // Every map is read before the file is opened, so a failed read leaves the file alone.
     QVector<QVector<uchar>> blocks;
+    int readRegisters = 0;
     for (mapshow *map : qAsConst(maps)) {
         QVector<uchar> values(int(map->regCount()), 0);
         // Each map is read as one block from register 0.
         if (!service->link.readBlock(0, values.size(), values.data(), &stopRequested))
             return setResult(ClerkText::failure(ClerkText::usbInterfaceError(), stopRequested));
         blocks.append(values);
-        emit percent_up(50);
+        readRegisters += values.size();
+        // The reads share the first half by register count: maps of 100 and 300 registers show 12
+        // and 50. Maps without any register show 50 at once.
+        emit percent_up(allRegisters > 0 ? readRegisters * 50 / allRegisters : 50);
     }
 
     MapFileWriter file(filePath, flag("MergeFile") != 0);
@@ -375,6 +389,8 @@
     // A failed commit reports the same file text as a failed open.
     if (!file.commit())
         return setResult(ClerkText::fileMissing());
+    // Nothing reaches the file before commit(), so the second half is shown in one step.
+    emit percent_up(100);
     setResult(QString());
 }
 
